When an instruction set gives different mesh ray hits from the SSE2 reference, the ray ISA test reports only the level and the instruction set. Nobody can tell whether one ray is off in the last bit of its normal or half the batch misses the surface, and finding out means adding prints and running again on the same processor. A failed comparison should say how many rays differ, which ray is the first, and which of its values differ, with both numbers precise enough to tell apart. The comparison must stay exact to the bit.

The test compares whole batches as byte strings: `castBatch(mesh, isa) == reference` inside an `EXPECT_TRUE`, with the level and the instruction set streamed behind it. That is the right check, but by the time gtest sees it the result is a plain bool. A failure therefore prints that the expression is false, then something like "Clock_abstract with avx2", and everything the two strings knew about the disagreement is gone.

That matters more here than in most tests, because the failure depends on the processor. The instruction sets in the loop are those offered by the machine that runs the test, so a mismatch on a build machine may not reproduce on a developer's desk. The kinds of mismatch also point to different causes. A changed hit flag means that a ray finds a triangle under one instruction set and none under the other, while a distance that is off by one bit points to rounding in how the answer is worked out. `CollisionWorld` documents that it computes distances and normals itself in double precision, so the second kind would probably be a fault on our side rather than Embree's.

Simply switching to `EXPECT_EQ` on the strings would not help. The strings hold raw float bytes, so gtest would dump a long run of escaped characters, and the reader would have to find the ray and decode the floats by hand. Expecting equality on each value separately would be readable, but a broad disagreement would then produce thousands of failures. One `testing::AssertionResult` per comparison fits best: the check stays a single `EXPECT_TRUE` with its existing suffix, and the explanation is built only when the strings differ.

So I add `sameBits(got, reference)`. It returns success on string equality, which is exactly the condition in use today, so it accepts and rejects the same batches. Otherwise it walks the batch ray by ray, counts the rays whose bytes differ, and describes only the first of them, listing each of its values that differs. Both expectations go through it, the one for the offered instruction sets and the one for Embree's own choice.

To split the bytes, the helper has to know the layout that `castBatch` writes: eight floats per ray, from the hit flag through distance and normal to point. Today the loop that counts hits repeats that as `8 * sizeof(float)`. A third copy of the number would be easy to forget, so I keep the value names in one array and derive `kValuesPerRay` and `kRayBytes` from it. The hit-counting loop steps by `kRayBytes`, and a `static_assert` next to the `append` stops the build if the size of `values` and the number of names drift apart. It cannot catch a reordering, so the comment on the array states that the order matters.

Take a batch in which only ray 17 differs, with a distance of 0.666666627 where the reference has 0.666666687. These are neighbouring floats. The present lines say only that the comparison is false, plus the level and the instruction set. With the new lines the message also says "rays that differ: 1; the first is ray 17, distance 0.666666627 instead of 0.666666687". At the default stream precision of six digits both numbers would print as 0.666667, which is why I set the precision to `max_digits10`.

A few edge cases affect the helper. Values are compared with `memcmp` rather than `!=`, because the promise is about bits: 0 and -0 compare equal as floats but must be reported, and a NaN with identical bits must not be. Two NaNs with different payloads would both print as nan, but the name of the value still appears. If the batches had different lengths, walking them in step would read past the end of one, so that case returns early with the two sizes.

What the test pins down does not change: every offered instruction set, and Embree's own choice, must match the SSE2 batch to the bit, and the batch must still have more than 1000 hits. I add no separate test for the message, since its wording is an aid for whoever reads a failure and not a behaviour of the collision world. When reviewing this, it is worth forcing a mismatch once locally and reading the output.

@@ -9,12 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What castBatch keeps of each ray, in the order it keeps it.
+constexpr const char* kValueNames[] = {"hit",      "distance", "normal.x", "normal.y",
+                                       "normal.z", "point.x",  "point.y",  "point.z"};
+constexpr size_t kValuesPerRay = std::size(kValueNames);
+constexpr size_t kRayBytes = kValuesPerRay * sizeof(float);
+
+// Whether two batches are the same to the bit. If not, the message gives the
+// number of rays that differ and the differing values of the first of them.
+testing::AssertionResult sameBits(const std::string& got, const std::string& reference) {
+    if (got == reference) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != reference.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << reference.size();
+    }
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    size_t differing = 0;
+    for (size_t ray = 0; ray < reference.size() / kRayBytes; ++ray) {
+        const size_t at = ray * kRayBytes;
+        if (got.compare(at, kRayBytes, reference, at, kRayBytes) == 0 || ++differing > 1) {
+            continue;
+        }
+        first << "ray " << ray;
+        for (size_t v = 0; v < kValuesPerRay; ++v) {
+            float actual = 0;
+            float expected = 0;
+            std::memcpy(&actual, got.data() + at + v * sizeof(float), sizeof actual);
+            std::memcpy(&expected, reference.data() + at + v * sizeof(float), sizeof expected);
+            // By bits, not by value: 0 and -0 differ here.
+            if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+                first << ", " << kValueNames[v] << " " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "rays that differ: " << differing << "; the first is " << first.str();
+}
 
 // The exact bits of every answer of a batch of worm-like rays: 5 units long,
 // from just above the surface, mostly along it and a little into it.
@@ -44,6 +86,7 @@
             const bool got = world.raycast(origin, glm::normalize(along - n * 0.3f), 5.0f, 1u, false, hit);
             const float values[] = {got ? 1.0f : 0.0f, hit.distance, hit.normal.x, hit.normal.y,
                                     hit.normal.z,      hit.point.x,  hit.point.y,  hit.point.z};
+            static_assert(sizeof values == kRayBytes, "kValueNames names every value kept of a ray");
             bits.append(reinterpret_cast<const char*>(values), sizeof values);
         }
     }
@@ -64,7 +107,7 @@
         const Mesh mesh = buildLevelMesh(level);
         const std::string reference = castBatch(mesh, "sse2");
         int hits = 0;
-        for (size_t i = 0; i < reference.size(); i += 8 * sizeof(float)) {
+        for (size_t i = 0; i < reference.size(); i += kRayBytes) {
             float got = 0;
             std::memcpy(&got, reference.data() + i, sizeof got);
             hits += got > 0.5f;
@@ -72,9 +115,9 @@
         EXPECT_GT(hits, 1000) << level << ": the batch reaches the surface";
         for (const std::string& isa : offered) {
             // Embree's own choice too (the widest instruction set here).
-            EXPECT_TRUE(castBatch(mesh, isa) == reference) << level << " with " << isa;
+            EXPECT_TRUE(sameBits(castBatch(mesh, isa), reference)) << level << " with " << isa;
         }
-        EXPECT_TRUE(castBatch(mesh, "") == reference) << level << " with Embree's own choice";
+        EXPECT_TRUE(sameBits(castBatch(mesh, ""), reference)) << level << " with Embree's own choice";
     }
 }
 
